A template that spells the switch button component "SwitchButton" gets no component, because the framework knows it only as "SwichButton". Accept "SwitchButton" as well, giving the same component, while existing templates keep working and any type already registered as "SwitchButton" is left alone.

FrameworkUiComponents::Register gives SwichButton one entry, and its string repeats the class name's spelling. The comment above that call explains why the string cannot simply be corrected: whatever uses the present name would be cut off. The result is that a template author has to remember the odd spelling. ComponentRegistry looks types up by exact name, and Make returns nullptr for an unknown type, so the ordinary spelling yields no component.

I want a second name, not a rename. The registry stores entries by string, and Register<T> accepts any string for a given T, so the same class can have two entries. Both are built from the same template code, so they make the same class and read the same fields. Renaming the C++ class would reach into other files and still would not help templates that use the present name. A general alias mechanism in ComponentRegistry would be a lot of machinery for a single word. I leave TabScrip alone, because its name does not tell me for certain which other spelling people would expect.

The one risk is a collision. Register overwrites an entry that has the same name, so if another type were already registered as "SwitchButton", an unconditional call would silently replace it. I therefore check Contains first and add the second name only when it is free. A later registration under that name still replaces mine, as it does for any entry. Calling the function twice on one registry is harmless too, since the second pass finds the name taken by the same class.

On an empty registry, Contains("SwitchButton") is false after today's function runs, and will be true afterwards; "SwichButton" gives true in both cases. TypeNames will report one more name, so any code or test that compares the full list has to be checked. A test should make a component under each name and confirm that both are SwichButton, then register a different type as "SwitchButton" beforehand and confirm that it survives. The file's opening comment says that each string equals its class name, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Fills the component registry with the framework's interface parts: pages and HUD layers,
- * buttons, text and small effects, and canvas fitting. Each call ties a C++ class to a string that
- * equals its class name.
+ * buttons, text and small effects, and canvas fitting. Each class is registered under a string that
+ * equals its class name. SwichButton has a second entry besides, "SwitchButton", so that templates
+ * may use the ordinary spelling too.
  */
 #include "game/framework/FrameworkUiComponents.h"
 
@@ -59,6 +60,12 @@
     // The spelling is part of the registered name, as with TabScrip below; changing it in the
     // string alone would cut off anything that uses the present name.
     registry.Register<SwichButton>("SwichButton");
+    // The ordinary spelling is a second name for the same class: both entries make a SwichButton
+    // and read the same fields. Register replaces an entry of the same name, so the second name is
+    // only taken while it is free; a type that already goes by it stays.
+    if (!registry.Contains("SwitchButton")) {
+        registry.Register<SwichButton>("SwitchButton");
+    }
     registry.Register<ButtonMusic>("ButtonMusic");
     registry.Register<SliderChangeOnOff>("SliderChangeOnOff");
     registry.Register<TabScrip>("TabScrip");
